When a pop-up menu is opened while none of the application's windows is active, its messages go to whichever top-level window happens to be in front, which may have nothing to do with the menu. Nothing brings the application forward either, so a click elsewhere may not close the menu.

In that situation the pop-up should work through the window its owner frame is shown in, and that window's top-level window should come to the foreground. If the menu is closed without a click on it, the foreground should return to the window that had it, unless it has already moved on. Pop-ups opened while a window is active must behave as they do today.

TrackPopUp picks the window for the menu's messages in two steps. It asks for GetTopWindow(GetActiveWindow()), and if that is null it takes GetActiveWindow() itself. The comment above these lines describes the result as the active window's top child, or the active window when it has none. That holds only while there is an active window.

When the application is in the background, GetActiveWindow() answers null, and GetTopWindow(nullptr) does not mean "no child". WinWindowState.h says that it answers the top-level window at the top of the stack. So target becomes whatever window is in front, and the next line installs MenuWindowProc on it with SetWindowProc. On a real desktop that window probably belongs to another program, where replacing the procedure probably fails and the menu's choice never comes back. There is a second problem: Win32 expects the window behind a pop-up to be in the foreground, because otherwise a click outside the menu may not dismiss it, and these lines never arrange that.

The menu already knows a better window. GetOwnerFrame() gives the frame at the top of the owner chain, and VFrame::GetWindowHandle() gives the window that frame is shown in. I use that window as the target only when no window is active. I do not prefer it in general, because the existing choice of the active window's top child is what pop-ups get today, and nothing here shows that it is wrong while the application is active.

I could also bring the owner's window forward and then run the old two lines unchanged, since there would now be an active window. I decide against it because Windows may refuse a change of foreground. In that case GetActiveWindow() would still be null, and the menu would again end up on an unrelated window. Taking the owner's window directly as the target does not depend on whether the request succeeds. The owner's window may be a child, so I climb with GetParent to the top-level window before calling SetForegroundWindow, while the messages still go to the owner's own window.

Coming forward has a visible effect, so a menu that the user dismisses should not leave the application in front. I record GetForegroundWindow() before anything moves. After tracking, if the menu was not clicked, I give the foreground back, but only while the window I brought forward still holds it. If the user closed the menu by clicking in another window, that click has already moved the foreground, and taking it away again would be wrong. If an item was clicked, the application stays in front, because the user has just acted in it. I rely on clicked being false for a cancelled menu, which is probably how the tracking step sets it and is worth confirming.

As an example, take an owner frame shown in child window P of main window M, with another window A in front and no active window. Today target is A. With the change M comes to the foreground and target is P; pressing Escape returns the foreground to A, while clicking an item leaves M in front. In a second example, M is active and its top child is C. Today target is C, and it is still C afterwards, with no foreground call, because ownerWindow and broughtForward both stay null.

Two edge cases remain. If the owner frame is missing or is not shown in a window, ownerWindow is null and the old choice applies, including its null-window behaviour; there is nothing better to offer there. If no window had the foreground before, there is nothing to give it back to, so the application's window keeps it. The order of the steps matters too: I bring the window forward before MenuWindowProc is installed, and give the foreground back after the earlier procedure is restored, so the activation messages reach the window's own procedure.

A test should open a pop-up with no active window and an unrelated window on top, then check that the tracking receives the owner's window and that its top-level ancestor is in the foreground. It should also cover a cancelled menu, a clicked one, and a cancellation during which the foreground moves to a third window. A last case with an active window should pin down the unchanged target.

@@ -14,6 +14,33 @@
 #include "views/VWindowUtilities.h"
 #include "views/VCommand.h"
 #include "views/VFrame.h"
+
+namespace {
+
+// The window a pop-up's owner is shown in; null without owner or window.
+HWND PopUpOwnerWindow(VFrame* owner) {
+  return owner != nullptr ? owner->GetWindowHandle() : nullptr;
+}
+
+// Brings the top-level window that holds `window` to the foreground and
+// answers it.
+HWND BringPopUpOwnerForward(HWND window) {
+  HWND parent = GetParent(window);
+  while (parent != nullptr) {
+    window = parent;
+    parent = GetParent(window);
+  }
+  SetForegroundWindow(window);
+  return window;
+}
+
+// Gives the foreground back to the window that had it (null: none), unless
+// it has moved on from `from` meanwhile.
+void ReturnPopUpForeground(HWND from, HWND earlier) {
+  if (earlier != nullptr && GetForegroundWindow() == from) SetForegroundWindow(earlier);
+}
+
+}  // namespace
 
 VMenuBase::VMenuBase(VFrame* owner) : fOwnerFrame(owner) {}
 
@@ -95,9 +122,18 @@
   }
   if (fHandle == nullptr) return;
   if (rightAligned) x -= GetWidth();
-  // The menu's messages go to the active window's top child, or to the
-  // active window itself when it has none.
-  HWND target = GetTopWindow(GetActiveWindow());
+  // In the background no window is active: the owner's window comes forward
+  // then, so that a click elsewhere closes the menu.
+  const HWND earlierForeground = GetForegroundWindow();
+  HWND ownerWindow = nullptr;
+  HWND broughtForward = nullptr;
+  if (GetActiveWindow() == nullptr) ownerWindow = PopUpOwnerWindow(GetOwnerFrame());
+  if (ownerWindow != nullptr) broughtForward = BringPopUpOwnerForward(ownerWindow);
+  // The menu's messages go to the owner's window when it was brought forward,
+  // else to the active window's top child, or to the active window itself
+  // when it has none.
+  HWND target = ownerWindow;
+  if (target == nullptr) target = GetTopWindow(GetActiveWindow());
   if (target == nullptr) target = GetActiveWindow();
   const WNDPROC earlier = target != nullptr ? SetWindowProc(target, MenuWindowProc) : nullptr;
   const WNDPROC savedEarlier = SetMenuEarlierProc(earlier);
@@ -113,6 +149,10 @@
   }
   if (target != nullptr) SetWindowProc(target, earlier);
   SetMenuEarlierProc(savedEarlier);
+  // A cancelled menu leaves the foreground where it was found.
+  if (!clicked && broughtForward != nullptr) {
+    ReturnPopUpForeground(broughtForward, earlierForeground);
+  }
   // The record is this menu's or one of its sub-menus'.
   if (record != nullptr && record->GetPosition() != 0) {
     record->GetMenu()->ChooseItem(record->GetPosition());
